The atoms of a track are written with the same bookkeeping repeated by hand. The time-to-sample, sample-to-chunk and edit-list tables each keep their entry count separately from the entries, the layout of a handler atom is spelled out twice, and the total of sound frames is summed in two places. An entry changed without its count gives a movie that players misread. Each of these should be stated once, so that a count cannot drift from what was written. The bytes of every movie resource must stay exactly as they are today.

The problem is bookkeeping, not a wrong result. In write_stts a zero is written as a placeholder, its position is kept in countAt, and a local named entries is incremented next to each group of u32 calls until patch32 stores the count. The "stsc" code in write_sample_tables does the same with its own countAt and entries. The two copies agree today, but nothing ties the increment to the fields it counts.

The edit list shows the risk more plainly. It writes its count first, as start > 0 ? 2 : 1, and then a separate if (start > 0) decides whether the empty edit is written. The same condition therefore stands in two statements that have to agree. If someone adds a third kind of edit, or changes one condition, the count and the entries disagree, and a reader then takes the wrong number of twelve-byte entries. No compiler warning would point at that.

The other repetitions are smaller, but of the same nature. The media handler and the data handler are both "hdlr" atoms with two four-character codes, three zero words and a counted name, written out field by field in two places. The number of sound frames is summed by one loop for "stts" and by another for "stsz". Those two totals have to be equal, because one says how many frames have a duration and the other how many have a size.

I want a small class in the anonymous namespace, EntryTable, that opens a full atom, writes the placeholder and remembers where it is. Its entry() takes the fields of one entry, writes them and adds one to the count, so an entry cannot be written through it uncounted. Its finish() patches the count and ends the atom. The three tables then differ only in the entries they produce, which is the part a reader cares about.

Patching in a destructor is tempting, but it would be wrong here. Ending an atom stores the size reached so far, and in write_track the "elst" atom has to be ended before "edts", in the same scope. A destructor would run only when write_track returns, after the media atoms have been appended, and would give "elst" a size covering all of them. Extra braces around each table would cure that, but an explicit finish() matches the begin and end calls around it and keeps the order visible.

Another option is to compute the entries into a vector first and write its size before them. That removes the placeholder, but it needs a temporary allocation for each table, and a long recording with uneven frame times can have many runs. The writer already supports patch32, and the present code relies on it, so I keep that mechanism and only move it behind one interface.

For the fields I use std::initializer_list<uint32_t>. The "stts" entries have two fields, while "stsc" and "elst" entries have three, and a braced list handles both without overloads. Braces also reject a narrowing conversion, so a 64-bit value has to go through clamp32 or a cast before it can be written. The constants 1, 0 and 0xFFFFFFFF all fit in the type and need no cast.

For video, take frame times 0, 100, 200 and 350 with a nominal duration of 100. The durations are 100, 100, 150 and 100. The present loop writes (2, 100), (1, 150) and (1, 100), increments entries three times and patches in 3, which gives a 40-byte atom: a 16-byte start including the count, then three entries of 8 bytes. With EntryTable the same loop calls entry() twice inside the loop and once after it, and finish() patches in the same 3. I leave the forming of runs alone, because the duplication I am after is in the counting.

For the edit list, take a start of 300 and a media duration of 6000 in movie units. Today the count is written as 2, followed by (300, -1) and (6000, 0), each with a rate of kUnity. Afterwards the two entry() calls write the same fields, and finish() patches 2 over the zero. With a start of 0 only the second call runs, so the count becomes 1, as now. The condition start > 0 then stands once.

For sound, take blocks of 1024, 1024 and 512 frames. sound_frames gives 2560, so "stts" holds the single entry (2560, 1) and "stsz" gets 2560 as its number of samples, the same as the two loops give now. The "stsc" entries stay (1, 1024, 1) and (3, 512, 1) with a count of 2. The total stays a uint64_t, so the split into entries of at most 0x7FFFFFFF frames works as before, and so does the clamp at "stsz".

The edges follow from the same statements. If the total of sound frames is 0, the while loop does not run and "stts" keeps a count of 0, in both forms. In write_stts, a video track without samples writes no run, because the check on run after the loop stays. Member order matters in EntryTable: at_ is initialised by begin_full before countAt_ reads the size, so countAt_ points just past the version and flags. I declare the members in that order, since declaration order is what counts.

For the handler atoms a write_handler function takes the two codes and the name. AtomWriter already has pascal, which writes a length byte, the text and padding up to a field width. With a width of name.size() + 1 there is no padding, so the twelve-character names still take thirteen bytes and the whole atom 45. The strlen calls go away with the old code, so <cstring> gives way to <initializer_list> and <string_view>.

I do not force other atoms into the class. The "dref" atom that follows the data handler also starts with a count, but it is always 1, and its entry is probably a nested atom rather than a row of 32-bit fields. The helpers stay private to this source, because nothing outside it needs them, and the signatures in the header do not change. The recorder, the repair and the join all call build_movie_resource or build_segment_resource, and they get the same vectors as before.

A test should pin down the bytes, because equality is the whole promise. I would build one model with a video track starting at 300 with the uneven times above, and a sound track with the three blocks above, and compare the result with bytes captured before the work. A second model whose tracks start at 0 covers the edit list with one entry. It is also worth checking that each of the three counts, times the entry size, plus 16 equals the size of its atom, since that is the agreement the present code leaves to care.

@@ -6,7 +6,8 @@
 #include "movie/atoms.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace capvox::platform::movie {
 namespace {
@@ -16,7 +17,8 @@
 // build_segment_resource cuts the model down to one file, shifts its times and goes through the
 // same path. The description functions make entries of the kind that "stsd" copies from a track
 // unchanged. Throughout, a nested atom must be ended before the one around it, since ending
-// patches in the size reached so far.
+// patches in the size reached so far. An EntryTable is such an atom too: its finish() comes before
+// the end of the atom around it.
 constexpr uint32_t kUnity = 0x00010000;
 
 // The identity matrix. Its last column is 2.30 fixed point and the rest 16.16, so 1.0 is
@@ -30,22 +32,56 @@
 // maximum, where a plain cast would wrap.
 uint32_t clamp32(int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 0xFFFFFFFFll)); }
 
+// A full atom that holds a count and then that many entries of 32-bit fields. The number of
+// entries is known only after they are written, so a placeholder is patched by finish().
+class EntryTable {
+ public:
+  EntryTable(AtomWriter& w, uint32_t type) : w_(w), at_(w.begin_full(type, 0)), countAt_(w.size()) {
+    w_.u32(0);
+  }
+  void entry(std::initializer_list<uint32_t> fields) {
+    for (uint32_t v : fields) w_.u32(v);
+    ++entries_;
+  }
+  // Not left to a destructor: the atom around the table is often ended in the same scope.
+  void finish() {
+    w_.patch32(countAt_, entries_);
+    w_.end(at_);
+  }
+
+ private:
+  AtomWriter& w_;
+  size_t at_;
+  size_t countAt_;  // declared after at_: the atom's header is written before it is taken
+  uint32_t entries_ = 0;
+};
+
+// A handler atom: its type ("mhlr" or "dhlr"), its subtype and a readable name.
+void write_handler(AtomWriter& w, uint32_t type, uint32_t subtype, std::string_view name) {
+  size_t hdlr = w.begin_full(Tag("hdlr"), 0);
+  w.fourcc(type), w.fourcc(subtype), w.u32(0), w.u32(0), w.u32(0);
+  // The name is a counted string: its length byte comes first, with no terminator or padding.
+  w.pascal(name, name.size() + 1);
+  w.end(hdlr);
+}
+
+// The sound frames of all blocks of a track; "stts" and "stsz" must agree on them.
+uint64_t sound_frames(const Track& t) {
+  uint64_t frames = 0;
+  for (const Sample& s : t.samples) frames += s.frames;
+  return frames;
+}
+
 // Video: each frame lasts until the next one begins. Sound: each frame one unit.
 void write_stts(AtomWriter& w, const Track& t) {
-  size_t at = w.begin_full(Tag("stts"), 0);
-  // The number of entries is known only after the runs are formed, so a placeholder is patched at
-  // the end.
-  size_t countAt = w.size();
-  w.u32(0);
-  uint32_t entries = 0;
+  EntryTable stts(w, Tag("stts"));
   if (t.info.media == SoundMediaType) {
-    uint64_t frames = 0;
-    for (const Sample& s : t.samples) frames += s.frames;
+    uint64_t frames = sound_frames(t);
     while (frames) {
       // One entry holds at most 0x7FFFFFFF frames: 3,000,000,000 frames become entries of
       // 2,147,483,647 and 852,516,353.
       uint32_t n = uint32_t(std::min<uint64_t>(frames, 0x7FFFFFFF));
-      w.u32(n), w.u32(1), ++entries;
+      stts.entry({n, 1});
       frames -= n;
     }
   } else {
@@ -63,13 +99,12 @@
         ++run;
         continue;
       }
-      if (run) w.u32(run), w.u32(delta), ++entries;
+      if (run) stts.entry({run, delta});
       run = 1, delta = du;
     }
-    if (run) w.u32(run), w.u32(delta), ++entries;
-  }
-  w.patch32(countAt, entries);
-  w.end(at);
+    if (run) stts.entry({run, delta});
+  }
+  stts.finish();
 }
 
 // The track must have samples, as the sound branch reads the first one; build_movie_resource skips
@@ -83,26 +118,22 @@
   write_stts(w, t);
 
   // One chunk per sample; runs of equal frame counts share an entry.
-  size_t stsc = w.begin_full(Tag("stsc"), 0);
-  size_t countAt = w.size();
-  w.u32(0);
-  uint32_t entries = 0, last = 0;
+  EntryTable stsc(w, Tag("stsc"));
+  uint32_t last = 0;
   for (size_t i = 0; i < t.samples.size(); ++i) {
     // An entry holds from its first chunk, counted from 1, until the next entry's. Samples of
     // 1024, 1024 and 512 frames give (1, 1024) and (3, 512), each with description 1.
     if (i == 0 || t.samples[i].frames != last) {
       last = t.samples[i].frames;
-      w.u32(uint32_t(i + 1)), w.u32(last), w.u32(1), ++entries;
+      stsc.entry({uint32_t(i + 1), last, 1});
     }
   }
-  w.patch32(countAt, entries);
-  w.end(stsc);
+  stsc.finish();
 
   size_t stsz = w.begin_full(Tag("stsz"), 0);
   if (t.info.media == SoundMediaType) {
     const Sample& s = t.samples.front();
-    uint64_t frames = 0;
-    for (const Sample& x : t.samples) frames += x.frames;
+    const uint64_t frames = sound_frames(t);
     // Sound gets one size for all its frames, worked out from the first sample, and no table: 4096
     // bytes over 1024 frames is 4 bytes a frame. This relies on a constant frame size throughout
     // the track.
@@ -149,13 +180,12 @@
   w.end(tkhd);
 
   size_t edts = w.begin(Tag("edts"));
-  size_t elst = w.begin_full(Tag("elst"), 0);
-  w.u32(start > 0 ? 2 : 1);
+  EntryTable elst(w, Tag("elst"));
   // A media time of -1 marks an empty edit, which delays the track. A start of 300 and a duration
   // of 6000 give the edits (300, -1) and (6000, 0).
-  if (start > 0) w.u32(clamp32(start)), w.u32(0xFFFFFFFF), w.u32(kUnity);
-  w.u32(clamp32(mediaDurMovie)), w.u32(0), w.u32(kUnity);
-  w.end(elst);
+  if (start > 0) elst.entry({clamp32(start), 0xFFFFFFFF, kUnity});
+  elst.entry({clamp32(mediaDurMovie), 0, kUnity});
+  elst.finish();
   w.end(edts);
 
   size_t mdia = w.begin(Tag("mdia"));
@@ -163,12 +193,8 @@
   w.u32(0), w.u32(0), w.u32(uint32_t(t.info.time_scale)), w.u32(clamp32(mediaDur));
   w.u16(0), w.u16(0);
   w.end(mdhd);
-  size_t hdlr = w.begin_full(Tag("hdlr"), 0);
-  w.fourcc(Tag("mhlr")), w.fourcc(t.info.media), w.u32(0), w.u32(0), w.u32(0);
   const char* name = video ? "Capvox video" : "Capvox sound";
-  // The name is a counted string: its length byte comes first, with no terminator.
-  w.u8(uint32_t(strlen(name))), w.bytes(name, strlen(name));
-  w.end(hdlr);
+  write_handler(w, Tag("mhlr"), t.info.media, name);
 
   size_t minf = w.begin(Tag("minf"));
   if (video) {
@@ -182,11 +208,8 @@
   }
   // A second handler atom, this one for how the data are reached: through aliases, matching the
   // type of the "dref" entry.
-  size_t dh = w.begin_full(Tag("hdlr"), 0);
-  w.fourcc(Tag("dhlr")), w.fourcc(Tag("alis")), w.u32(0), w.u32(0), w.u32(0);
   const char* dname = "Capvox alias";
-  w.u8(uint32_t(strlen(dname))), w.bytes(dname, strlen(dname));
-  w.end(dh);
+  write_handler(w, Tag("dhlr"), Tag("alis"), dname);
   size_t dinf = w.begin(Tag("dinf"));
   size_t dref = w.begin_full(Tag("dref"), 0);
   w.u32(1);
